Animals fail silently when they are set up wrongly. An attack made before Init, a reach or angle of 0, an unexpected layer, a buffer left over from the other side, and a collider without an Animal all end in missing hits with no hint why. Health set while maxHp is still 0, NaN health, and negative or NaN damage also pass unremarked. The log should carry a warning for these cases that says which animal or object is concerned and gives the values that matter. Repeated attacks must not flood the log, and combat results must stay as they are.

The melee code answers most setup mistakes by quietly doing nothing. OverlapAttackLayer returns 0 when detectObjList is empty, and DetectAttackEnemy leaves as soon as the count is 0 or less. An animal that attacks before Init therefore looks exactly like one with no target in reach. Someone who sees a creature that never bites has to step through the code to tell the two apart.

Health has the same problem. SetCurHp clamps to the range from 0 to maxHp, and its own comment admits that maxHp must be set first. A call with 100 while maxHp is 0 stores 0, and no trace of the 100 remains. NaN is worse, because both comparisons inside std::clamp are false for it, so NaN itself is stored in m_Hp. Subtracting damage from NaN then gives NaN again, so later hits cannot lower it.

I want warnings and no changes in behaviour. It would be tempting to reject negative damage, replace NaN with 0 or resize the buffer, but each of those alters what callers get today. Other code calls OverlapAttackLayer with its own centre and radius, and the tests call Init, SetCurHp and DetectAttackEnemy directly. So every new check only looks at values and logs, and the clamp, the early returns and the order of the target loop stay as they are.

The main design question is repetition. An attack or a target search can probably run many times a second, and a misconfigured animal fails in the same way each time. A plain warning at each spot would bury the rest of the log. I therefore remember which pairs of problem and label have already been reported, and log only when IsFirstReport sees a pair for the first time.

That memory could be a static set in this file, but it would outlive a World and silence a later one, which is awkward for tests that build a fresh World each. SingletonBase already keeps an instance in the current World, so AnimalReports uses that. Without a World there is nowhere to keep the set, and IsFirstReport then answers true, so the warning is still logged. I prefer a repeated warning to a failure inside a diagnostic.

The label needs some care too. SetCurHp and BeAttack do not touch the owner object today, and I do not want a log line to be the first thing that requires one. Describe therefore takes the name through mTransform, which Init sets, and falls back to the id when that pointer is null. DetectAttackEnemy and OverlapAttackLayer work on an animal placed in the scene, so they pass the address of GetTransform() and can give the name even before Init. The price is that several animals whose health is set before Init share the label "id 0, before Init", and so share one warning for each problem.

Init makes two quiet decisions that deserve a warning. Any layer other than kPlayerLayer is treated as the creature side, so an object on layer 0 simply attacks layer 9. I report a layer that is neither 9 nor 11. Init also keeps its first buffer when it runs again: a creature starts with 2 slots, and if it is initialised again on layer 9 it should have 5 but still has 2. The new warning gives both numbers when they differ, and stays quiet when an animal is initialised again on the same side.

In DetectAttackEnemy, a range or angle that is not above 0 is almost certainly a stat that was never filled in, since attackRange and attackAngle default to 0. The sector test is strict, so an angle of 0 rejects even a target straight ahead. I put this check here rather than in Attack because callers also pass their own range and angle directly. Writing it as a negated comparison makes NaN count as wrong too.

A collider without an Animal is skipped, which is right, but it is not harmless. The overlap writes at most as many colliders as the buffer holds, so a stray object on layer 11 takes one of the 5 places an attacker on the player side has. The warning names the object that owns the collider, because that is what has to be fixed. It runs after the sector test, as the skip does now, so a stray outside the sector is not reported. I considered warning about a full buffer as well, but a crowd around the player fills it in ordinary play, and the count cannot show whether anything was left out.

BeAttack gets a check for damage that is not at least 0. With health 50 and maxHp 100, a hit of -10 gives 60 today without comment. Health still becomes 60, and the log now also says that the animal takes damage -10 and from whom. For that I have to name the attacker parameter, and it may be null, so the text then says "no attacker". NaN damage produces this warning and the NaN warning from SetCurHp; I accept both, because only the first one names the attacker.

To follow the health case through: an animal with id 0, no Init and maxHp 0 receives SetCurHp(100). Under the present lines m_Hp becomes 0 and nothing is said. Under the new lines m_Hp still becomes 0, and the log gets "ANIMAL: [id 0, before Init] health 100 is set while maxHp is 0". A second identical call in the same World stores 0 again and logs nothing more. A value of 0 or below does not trigger this warning, so a hit on an animal whose health is already 0 stays quiet.

Tests should pin down that the results do not move: the count is still 0 before Init, the buffer keeps its first size, and -10 damage still raises 50 to 60. They should also check that each misuse gives one warning, that repeating it in the same World gives no second one, and that a new World reports it again. A correctly set up attacker and victim should produce none of these warnings. If a test elsewhere insists on a silent log while it sets health before maxHp, it would notice the new line; that still has to be checked.

@@ -6,23 +6,59 @@
  */
 #include "game/player/Animal.h"
 
+#include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/scene/GameObject.h"
 #include "engine/world/World.h"
 #include "game/data/PlayerData.h"
+#include "game/data/SingletonBase.h"
 
 #include <glm/geometric.hpp>
 #include <glm/gtx/vector_angle.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace game {
 
+namespace {
+
+/// The reports already given in the current World, as (problem, who). Attacks repeat, so a
+/// problem is logged once for each label it concerns.
+class AnimalReports : public SingletonBase<AnimalReports> {
+  public:
+    DINO_TYPE_NAME(AnimalReports)
+    std::set<std::pair<std::string, std::string>> given;
+};
+
+bool IsFirstReport(std::string_view problem, std::string_view who) {
+    if (engine::World::Current() == nullptr) return true;
+    return AnimalReports::Instance().given.emplace(problem, who).second;
+}
+
+/// The object's name and the id; the id alone while the transform is not known.
+std::string Describe(int id, const engine::Transform* transform) {
+    const std::string number = "id " + std::to_string(id);
+    return transform != nullptr ? transform->Owner().Name() + " (" + number + ")" : number + ", before Init";
+}
+
+}  // namespace
+
 void Animal::SetCurHp(float value) {
     // maxHp must be set first: while it is 0, whatever is passed in is stored as 0.
+    if (value > 0.0f && maxHp <= 0.0f) {
+        if (const std::string who = Describe(id_int, mTransform); IsFirstReport("maxHp", who))
+            engine::Log::WarningF("ANIMAL: [{}] health {} is set while maxHp is {}", who, value, maxHp);
+    } else if (std::isnan(value)) {
+        if (const std::string who = Describe(id_int, mTransform); IsFirstReport("NaN health", who))
+            engine::Log::WarningF("ANIMAL: [{}] health is set to NaN, which no damage can lower", who);
+    }
     m_Hp = std::clamp(value, 0.0f, maxHp);
 }
 
@@ -37,9 +73,20 @@
         bufferSize = kPlayerSideBuffer;
     } else {
         attackDetectLayer = kPlayerLayer;
+        if (const int layer = Owner().Layer(); layer != kCreatureLayer) {
+            if (const std::string who = Describe(id_int, mTransform); IsFirstReport("layer", who))
+                engine::Log::WarningF("ANIMAL: [{}] is on layer {}, neither {} nor {}; it attacks layer {}", who,
+                                      layer, kPlayerLayer, kCreatureLayer, attackDetectLayer);
+        }
     }
     // A re-initialised animal keeps its first buffer, whatever layer it is on now.
-    if (detectObjList.empty()) detectObjList.assign(static_cast<std::size_t>(bufferSize), nullptr);
+    if (detectObjList.empty()) {
+        detectObjList.assign(static_cast<std::size_t>(bufferSize), nullptr);
+    } else if (detectObjList.size() != static_cast<std::size_t>(bufferSize)) {
+        if (const std::string who = Describe(id_int, mTransform); IsFirstReport("buffer size", who))
+            engine::Log::WarningF("ANIMAL: [{}] keeps a buffer of {} from its first Init; its layer calls for {}",
+                                  who, detectObjList.size(), bufferSize);
+    }
 }
 
 void Animal::InitLv() {
@@ -50,7 +97,14 @@
     InitLv();
 }
 
-bool Animal::BeAttack(float damage, Animal*) {
+bool Animal::BeAttack(float damage, Animal* attacker) {
+    // Written so that NaN is reported too.
+    if (!(damage >= 0.0f)) {
+        const std::string from = attacker != nullptr ? Describe(attacker->id_int, attacker->mTransform)
+                                                     : std::string("no attacker");
+        if (const std::string who = Describe(id_int, mTransform); IsFirstReport("damage", who))
+            engine::Log::WarningF("ANIMAL: [{}] takes damage {} from {}", who, damage, from);
+    }
     // The base reports no kill even when health reaches 0, so a type that can die has to override
     // this for killAction to run.
     SetCurHp(curHp() - damage);
@@ -85,7 +139,12 @@
 }
 
 int Animal::OverlapAttackLayer(const glm::vec3& centre, float radius, int layer) {
-    if (detectObjList.empty()) return 0;
+    if (detectObjList.empty()) {
+        if (const std::string who = Describe(id_int, &GetTransform()); IsFirstReport("no buffer", who))
+            engine::Log::WarningF("ANIMAL: [{}] looks for targets on layer {} before Init and finds none", who,
+                                  layer);
+        return 0;
+    }
     // The buffer's size caps the hits of one query. The layer number becomes a one-bit mask, so
     // layer 11 gives 2048.
     return engine::World::Get().Physics().OverlapSphereNonAlloc(
@@ -94,6 +153,11 @@
 
 void Animal::DetectAttackEnemy(float range, float angle, float damage, const AnimalAction* attackAction,
                                const AnimalAction* killAction) {
+    if (!(range > 0.0f) || !(angle > 0.0f)) {
+        if (const std::string who = Describe(id_int, &GetTransform()); IsFirstReport("reach", who))
+            engine::Log::WarningF("ANIMAL: [{}] attacks with range {} and angle {}; both should be above 0", who,
+                                  range, angle);
+    }
     const int count = OverlapAttackLayer(GetDetectPos(), range, attackDetectLayer);
     if (count <= 0) return;
     const glm::vec3 fwd = mTransform != nullptr ? mTransform->Forward() : GetTransform().Forward();
@@ -106,7 +170,13 @@
         if (!InSector(GetDetectPos(), p, fwd, angle)) continue;
         // A collider on an attack layer without an animal is skipped.
         Animal* target = collider->Owner().GetComponent<Animal>();
-        if (target == nullptr) continue;
+        if (target == nullptr) {
+            const std::string& name = collider->Owner().Name();
+            if (IsFirstReport("no animal", name))
+                engine::Log::WarningF("ANIMAL: [{}] has a collider on layer {} but no Animal; it takes one of {} places",
+                                      name, attackDetectLayer, detectObjList.size());
+            continue;
+        }
         const bool killed = target->BeAttack(damage, this);
         if (killed && killAction != nullptr && *killAction) (*killAction)(*target);
         if (!killed && attackAction != nullptr && *attackAction) (*attackAction)(*target);
